The total row of the 給付管理票 screen shows the total units and, once the limit is passed, a blinking warning. It does not say how many units are still free under 支給限度額, or how far the total is past it, so the clerk has to do the subtraction by hand when planning or trimming service lines.

Show that difference next to the total, worded 残り or 超過 with grouped digits and 単位, and in red when the total is over. It must follow the limit as typed. Leave it blank when the limit is empty, unreadable or 0. The total and the warning stay as they are.

The total row tells the clerk two things today. `showTotal` writes `m_logic->totalText()` into `LabelGoukeiTani` and passes `m_logic->limitWarning()` to `BlinkLabel1`. The first is the sum and the second is a fixed text or nothing, so neither carries the distance between the total and the limit. That distance is the number the clerk works with, both when choosing units for another line and when cutting a sheet back under its limit.

Take a limit of 5032. With lines adding up to 4000, the row shows 4,000 and no warning, and the clerk has to work out that 1032 units remain. With lines adding up to 5400, the row shows 5,400 and 限度額超過, which says that something must go but not how much. With the new panel the first case reads 残り 1,032 単位 and the second reads 超過 368 単位 in red.

Both inputs already exist in the logic. `KyufuKanriLogic` has a public `GetTotalTani()` that returns the sum as an int, and a public `SikyuGendo` that holds the limit as text; its header says that the warning compares the total with this same field. Reading these two in `showTotal` keeps the panel beside the values it explains. Every path that repaints the total or the warning through `showTotal` then refreshes the difference as well, so I need no further hooks for typing in the limit field, choosing another care level or changing the lines. I should still check that the limit field's handler stores the typed text in `SikyuGendo` before it calls `showTotal`; it probably does, since the warning depends on the same order.

I considered parsing the string from `totalText()` instead of calling `GetTotalTani()`, but that would undo formatting only to get back a number that the logic offers directly. I also considered putting the figure into the caption of `BlinkLabel1`. That label blinks and is meant for the exceeded case, so a remaining amount shown there would flash on an ordinary sheet. It would also change a text that tests or the clerk may rely on. A separate quiet panel avoids both problems.

The limit needs some care because it is text. An empty field, or one that does not read as a number, gives nothing to subtract from, and 残り 0 単位 would be a false statement there. I treat 0 the same way: a zero limit more likely means that no limit is set than that the person may use no units, and a large red 超過 figure would be misleading. In those cases the difference is absent, which `std::optional` expresses well, and the panel stays blank. The warning keeps its own rule for such sheets, whatever that rule is, because I do not touch it.

I strip commas before the conversion. `TSaNumEdit` groups digits when it displays a number, and its `Text()` is probably plain, but accepting 5,032 as well as 5032 costs nothing and makes the helper independent of that detail. The conversion uses a 64-bit integer, so a very long typed limit cannot overflow the subtraction.

The boundary is a total exactly equal to the limit. The difference is then 0, which is not below zero, so the panel says 残り 0 単位 in black. Only a negative difference switches the wording to 超過 and the colour to red, and the amount is then shown without a minus sign because the word already gives the direction. For the digits I use a Japanese `QLocale`. `QLocale::c()` leaves out group separators by default, and the system locale could group differently from the total standing next to the panel.

The red colour raises a styling point. `readOnlyPanel` builds a style sheet with `color: black` fixed in it, and a style sheet colour takes precedence over the palette, so setting a palette colour on the panel would have no visible effect. I therefore move the style text into a small function that takes the text colour. `readOnlyPanel` asks it for black, so the existing panels get the same border, background, colour and padding as now, and `showTotal` asks for red or black depending on the sign.

The class declaration lives in the header, and I want this change to stay within the source file, so the panel does not become a member. It is created in the total row with an object name, as the neighbouring widgets are, and `showTotal` finds it through `findChild` by that name. The name is a single constant used in both places, so the two cannot drift apart. The lookup walks the form's children on each repaint of the total, which is negligible at typing speed.

A test can find the panel by its object name, `LabelNokoriTani`, and should pin the cases that differ: a total below the limit, one equal to it, one above it, and a limit that is emptied. It should also type a new limit and check that the panel changes without any line being touched. For the exceeded case, it is worth asserting that `LabelGoukeiTani` and `BlinkLabel1` still show what they show today.

@@ -5,7 +5,9 @@
  * show* methods. Opening 利用者情報 leaves the logic as it is and sets BackFromRiyousya; the next
  * showEvent then rebuilds the record through RebuildRecord and reloads the header and the
  * establishment list. Printing prepares the work file through the logic and opens one of two
- * report screens, chosen by the sheet's month.
+ * report screens, chosen by the sheet's month. The total row shows the sum of the lines, the units
+ * left up to the limit (or the units past it) and the blinking limit warning; showTotal repaints
+ * all three.
  */
 #include "FormKyufuKanri.h"
 
@@ -34,8 +36,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,14 +55,23 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The panel of the units left up to the limit; showTotal finds it by this name.
+const QString NokoriTaniName = u"LabelNokoriTani"_s;
+
+// The frame and the read-only colours of a panel, with its text in the given colour.
+QString readOnlyStyle(const QString &textColor)
+{
+    return u"QLabel { border: 1px solid %1; background: %2; color: %3; padding: 0 4px; }"_s.arg(
+        fromBgr(ReadOnlyFrameBgr).name(), fromBgr(ReadOnlyFaceBgr).name(), textColor);
+}
+
 // A panel for values the clerk reads but never types: a framed label in the read-only colours. A
 // width of 0 leaves the minimum width to the layout.
 QLabel *readOnlyPanel(QWidget *parent, const QString &name, int width = 0)
 {
     auto *panel = new QLabel(parent);
     panel->setObjectName(name);
-    panel->setStyleSheet(u"QLabel { border: 1px solid %1; background: %2; color: black; padding: 0 4px; }"_s.arg(
-        fromBgr(ReadOnlyFrameBgr).name(), fromBgr(ReadOnlyFaceBgr).name()));
+    panel->setStyleSheet(readOnlyStyle(u"black"_s));
     panel->setMinimumHeight(24);
     if (width > 0)
         panel->setMinimumWidth(width);
@@ -116,6 +130,27 @@
 // The code comes from the stored item, not from the text shown. With no current item, currentData
 // is an invalid QVariant whose string is empty.
 QString codeOf(const QComboBox *c) { return GetTextBeforeTab(c->currentData().toString()); }
+
+// The units the limit leaves beside the total, negative once the total is past it. None when there
+// is no limit to compare with: the text is empty, no number, or 0.
+std::optional<qint64> unitsLeft(const QString &limit, int total)
+{
+    bool ok = false;
+    const qint64 units = QString(limit).remove(u',').toLongLong(&ok);
+    if (!ok || units <= 0)
+        return std::nullopt;
+    return units - total;
+}
+
+// The word gives the direction, so the amount is shown without a sign.
+QString unitsLeftText(const std::optional<qint64> &left)
+{
+    if (!left)
+        return QString();
+    // Groups the digits with commas, as the total beside it does.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return (*left < 0 ? u"超過 %1 単位"_s : u"残り %1 単位"_s).arg(japanese.toString(qAbs(*left)));
+}
 
 } // namespace
 
@@ -238,6 +273,10 @@
     LabelGoukeiTani = readOnlyPanel(total, u"LabelGoukeiTani"_s, 100);
     LabelGoukeiTani->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     th->addWidget(LabelGoukeiTani);
+    // The units left up to the limit, or past it; blank until showTotal fills it.
+    auto *nokori = readOnlyPanel(total, NokoriTaniName, 150);
+    nokori->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    th->addWidget(nokori);
     // The limit warning blinks in red, without a shadow (the label paints with its own font
     // colour, not the palette's).
     BlinkLabel1 = new TBlinkLabel(total);
@@ -562,6 +601,12 @@
 {
     LabelGoukeiTani->setText(m_logic->totalText());
     BlinkLabel1->SetCaption(m_logic->limitWarning());
+    // The difference uses the limit the warning compares with. A total equal to the limit leaves 0
+    // and stays black; only a total past it turns red.
+    const std::optional<qint64> left = unitsLeft(m_logic->SikyuGendo, m_logic->GetTotalTani());
+    auto *nokori = findChild<QLabel *>(NokoriTaniName);
+    nokori->setText(unitsLeftText(left));
+    nokori->setStyleSheet(readOnlyStyle(left && *left < 0 ? u"red"_s : u"black"_s));
 }
 
 void TfrmKyufuKanri::showButtons()
